A subview that overflows its superview is part of the picture, but today it disappears as soon as the superview's own bounds leave the visible area, even when the subview is plainly inside it. A shadow on a view that is scaled up can be dropped too early in the same way. Culling should drop a subtree only when nothing in it can reach the visible area, and a superview that is itself out of sight should still not run its own drawing. Views drawn together should also take their animated values at one instant, so that placement and culling agree.

The cull in drawSubview looks at one rectangle only. It maps p.bounds through m, grows the result by reach + 1 on each side, and returns when that box does not intersect visible. The return comes before drawContents, so it discards the subviews along with the view. That is right only if the subviews stay inside the bounds. The drawing code does not promise that, because it applies clipToPath only when clipsToBounds is set.

Take a 100 by 100 visible rect at the origin and a container whose box in that space is {-60, 10, 50, 50}, with clipsToBounds off. It has a subview at {70, 0, 20, 20} in its own coordinates, which lands at {10, 10, 20, 20} and is fully visible. Under the present lines the container's box grows to {-61, 9, 52, 52}. Its right edge is at -9, so drawSubview returns and the subview is never considered.

With the new lines the container's own box still misses, but that only settles the container's own drawing. subviewsReach then composes the subview's transform with m and gets {9, 9, 22, 22} after the one-point margin. That box intersects the visible rect, so the container is entered and the subview is drawn. If the container had clipsToBounds set, subviewsReach would answer false at once and the subtree would be culled as it is now.

The simplest fix would be to cull only views without subviews, or only those that clip. I don't want that, because it would enter every off-screen subtree, with a save, a concat and possibly a transparency layer for each view, only to find that nothing shows. A long scrolled list is the case culling exists for. The walk in subviewsReach touches no canvas state and stops at the first view that reaches the visible rect.

Another option is to compute the full extent of every subtree before drawing and store it. That means a second structure beside the view tree, and it costs the same for views that are plainly on screen. Here the walk happens only after a view's own box has missed. If a descendant does reach, the levels below may be walked again as drawing goes down, but that repeats only for nested views that miss the clip themselves, so I accept it.

A view that is entered only for its subviews should not start running its own drawRect. Today an off-screen view never gets that call, and the work would be wasted anyway. So drawContents takes a flag, own, which controls the shadow, the background with the drawRect content, and the border. Splitting those into three small functions keeps their order readable: shadow before the clip, content inside it, subviews next, and the border after the restore.

The bounds plus the shadow are a sound limit for a view's own drawing. The drawRect call is preceded by clipToRect(b), the background fills b or a rounded rect of b, and the border is stroked on a rect inset by half its width. Only the shadow goes outside, and paintedBox accounts for it with the same formula as before: twice the radius plus the absolute offsets.

The place where that reach is added has to change, though. At present it is added after m.apply, so it counts in superview units, while drawContents draws the shadow after canvas.concat(m). Canvas describes its coordinates as being in the current transform, so the offset, and most probably the blur, grow with the view's scale. Growing the bounds first and mapping the result afterwards gives the right size, and it also works for descendants seen through several composed transforms.

For example, take a 10 by 10 view scaled by 4, with a shadow radius of 5, no offset, and a mapped box of {-70, 30, 40, 40}. Its reach is 10. The present lines grow the box by 11, which puts the right edge at -19, so the view is culled against a visible rect starting at 0. The new lines grow the bounds to 30 by 30 first, which maps to {-110, -10, 120, 120}. With the margin the right edge is at 11, and the part of the shadow that shows is drawn.

Animated values need care because a subview may now be examined once to decide about its superview and again when it is drawn. present reads Clock::monotonicNow() on each call with animations, so the two examinations would use different instants, and a moving view could pass one and fail the other. Even now, two views in one picture are sampled at slightly different times. Pass holds a single reading taken by beginPass, and present uses it for every view.

Each of drawView, drawViewContents and Renderer::render begins its own pass, so their signatures stay as they are and callers need no change. Outside callers such as the photo code use drawViewContents directly and get the corrected culling as well. The keyboard stand-in still takes the options and asks Keyboard for its own position, so I make no claim that it shares the instant. When interpolation is off the clock is not read, as before.

Several edge cases have to keep their meaning. drawView passes a null rect to turn culling off, and intersects answers false for a null rect, so own tests visible.isNull() first and the walk runs only with a real rect. Hidden subviews and subviews with alpha 0 or less are skipped in the walk with everything below them, because drawSubview would skip them too. Null bounds also end the walk, since an infinite origin would give transforms that mean nothing.

In render, the view passed in is not a subview and is drawn with own set to true. That matters for covered, which leaves out the clear and the background fill on the promise that the view's opaque background is painted. The presentation used for that decision is the same p that drawContents receives, so the promise still holds.

A test should put an overflowing subview under an off-screen container and check its pixels, then set clipsToBounds on the container and expect the background instead. It should count drawRect calls on the container and expect none in either case. I would add a grandchild that reaches back through two off-screen levels, a hidden one that must not bring its superview in, and the scaled shadow above. For the instant, a clock whose uptime moves on every reading would show two equally animated siblings staying aligned.

@@ -1,8 +1,10 @@
 /*
  * Draws view trees recursively. Each view's presentation values (model values or the current
- * animated ones) map its bounds into the superview through anchor, transform and centre. Views
- * outside the visible clip are culled, and the rest draw shadow, background, drawRect content,
- * subviews, then border. Renderer::render lays the tree out and keeps one cairo image surface
+ * animated ones, read at one instant per pass) map its bounds into the superview through anchor,
+ * transform and centre. A subtree is culled when nothing in it reaches the visible clip; a view
+ * that misses the clip itself still draws the subviews that reach it. The rest draw shadow,
+ * background, drawRect content, subviews, then border. Renderer::render lays the tree out and
+ * keeps one cairo image surface
  * between frames, reusing it only at the same size and when no image still holds it. It clears or
  * skips clearing depending on what will cover it, and returns an image sharing the surface.
  */
@@ -32,14 +34,24 @@
     std::optional<Color> background;
 };
 
-// The clock is read once, so every animated field is taken at the same instant. Each known key
-// replaces one field, later animations with the same key win, and other keys change nothing.
-Presentation present(const View& v, const RenderOptions& o) {
+// What one pass over a tree draws by. The clock is read once, when the pass begins, so every view
+// is placed, culled and drawn with its animated values of the same instant.
+struct Pass {
+    bool interpolate;
+    double now;  // only meaningful when interpolating
+};
+
+Pass beginPass(const RenderOptions& o) {
+    return {o.interpolateAnimations, o.interpolateAnimations ? Clock::monotonicNow() : 0.0};
+}
+
+// Each known key replaces one field, later animations with the same key win, and other keys change
+// nothing.
+Presentation present(const View& v, const Pass& pass) {
     Presentation p{v.bounds(), v.center(), v.transform(), v.alpha(), v.backgroundColor()};
-    if (!o.interpolateAnimations || v.animations().empty()) return p;
-    double now = Clock::monotonicNow();
+    if (!pass.interpolate) return p;
     for (const auto& a : v.animations()) {
-        AnimatedValue val = a->valueAt(now);
+        AnimatedValue val = a->valueAt(pass.now);
         if (a->key == "bounds")
             p.bounds = std::get<Rect>(val);
         else if (a->key == "center")
@@ -67,32 +79,63 @@
 
 Path outline(const Rect& b, double radius) { return radius > 0 ? Path::roundedRect(b, radius) : Path::rect(b); }
 
-void drawContents(Canvas& canvas, const View& view, const Presentation& p, const RenderOptions& o);
-
-void drawSubview(Canvas& canvas, const View& v, const RenderOptions& o, const Rect& visible) {
+// The box that a view's own drawing stays in, in the space m maps its bounds coordinates to.
+// Background, drawRect content and border keep to the bounds; only the shadow reaches out.
+Rect paintedBox(const View& v, const Presentation& p, const AffineTransform& m) {
+    double reach = v.shadowOpacity() > 0
+                       ? v.shadowRadius() * 2 + std::abs(v.shadowOffset().width) + std::abs(v.shadowOffset().height)
+                       : 0;
+    // The shadow is drawn in the view's own coordinates, so its reach is added before m scales it.
+    // The last point of margin is for antialiased edges.
+    return m.apply(p.bounds.insetBy(-reach, -reach)).insetBy(-1, -1);
+}
+
+// Whether anything below v draws inside the visible rect, which is in the space m maps v's bounds
+// coordinates to. Asked only about views whose own box misses that rect; it touches no canvas and
+// stops at the first view that reaches.
+bool subviewsReach(const View& v, const Presentation& p, const AffineTransform& m, const Pass& pass,
+                   const Rect& visible) {
+    // Clipped subviews show nowhere that v does not, and null bounds place nothing.
+    if (v.clipsToBounds() || p.bounds.isNull()) return false;
+    for (const auto& s : v.subviews()) {
+        // The same subtrees that drawSubview skips.
+        if (s->isHidden()) continue;
+        Presentation sp = present(*s, pass);
+        if (sp.alpha <= 0) continue;
+        // Example: v's bounds origin at (-60, 10) and a subview at (70, 0) in v put the subview
+        // at (10, 10).
+        AffineTransform sm = toSuperview(*s, sp).concat(m);
+        if (paintedBox(*s, sp, sm).intersects(visible)) return true;
+        if (subviewsReach(*s, sp, sm, pass, visible)) return true;
+    }
+    return false;
+}
+
+// With own false only the subviews are drawn: the view's own drawing is known to be out of sight.
+void drawContents(Canvas& canvas, const View& view, const Presentation& p, const Pass& pass, bool own);
+
+void drawSubview(Canvas& canvas, const View& v, const Pass& pass, const Rect& visible) {
     if (v.isHidden()) return;
-    Presentation p = present(v, o);
+    Presentation p = present(v, pass);
     // Alpha 0 skips the whole subtree, not just this view.
     if (p.alpha <= 0) return;
     AffineTransform m = toSuperview(v, p);
-    // Views wholly outside what can be seen are not drawn (shadows reach a little out).
-    double reach = v.shadowOpacity() > 0
-                       ? v.shadowRadius() * 2 + std::abs(v.shadowOffset().width) + std::abs(v.shadowOffset().height)
-                       : 0;
     // A null visible rect, as drawView passes, turns culling off.
-    if (!visible.isNull() && !m.apply(p.bounds).insetBy(-reach - 1, -reach - 1).intersects(visible)) return;
+    const bool own = visible.isNull() || paintedBox(v, p, m).intersects(visible);
+    // A view out of sight is still entered when subviews overflow from it into what can be seen.
+    if (!own && !subviewsReach(v, p, m, pass, visible)) return;
     canvas.save();
     canvas.concat(m);
     // A layer only for partial alpha composites the subtree once, so overlapping subviews do not
     // show through each other.
     bool layer = p.alpha < 1;
     if (layer) canvas.beginTransparencyLayer(p.alpha);
-    drawContents(canvas, v, p, o);
+    drawContents(canvas, v, p, pass, own);
     if (layer) canvas.endTransparencyLayer();
     canvas.restore();
 }
 
-void drawContents(Canvas& canvas, const View& view, const Presentation& p, const RenderOptions& o) {
+void drawOwnShadow(Canvas& canvas, const View& view, const Presentation& p) {
     const Rect& b = p.bounds;
     double radius = view.cornerRadius();
     // The shadow is drawn before the clip so clipsToBounds never cuts it off.
@@ -100,8 +143,12 @@
         Color c = view.shadowColor()->withAlpha(view.shadowColor()->alpha * view.shadowOpacity());
         canvas.drawShadow(outline(b, radius), view.shadowOffset(), view.shadowRadius(), c);
     }
-    canvas.save();
-    if (view.clipsToBounds()) canvas.clipToPath(outline(b, radius));
+}
+
+// The background, then drawRect content: what lies under the subviews, inside the view's clip.
+void drawOwnContent(Canvas& canvas, const View& view, const Presentation& p) {
+    const Rect& b = p.bounds;
+    double radius = view.cornerRadius();
     if (p.background && !p.background->isClear()) {
         if (radius > 0)
             canvas.fillPath(Path::roundedRect(b, radius), *p.background);
@@ -116,12 +163,11 @@
         const_cast<View&>(view).drawRect(canvas, b);
         canvas.restore();
     }
-    // Taken after any clipToPath, so subviews are culled against this view's clip in its own
-    // coordinates.
-    Rect visible = canvas.clipBounds();
-    for (const auto& s : view.subviews()) drawSubview(canvas, *s, o, visible);
-    // Restored before the border, so it draws over the subviews and outside the clip.
-    canvas.restore();
+}
+
+void drawOwnBorder(Canvas& canvas, const View& view, const Presentation& p) {
+    const Rect& b = p.bounds;
+    double radius = view.cornerRadius();
     if (view.borderWidth() > 0 && view.borderColor().alpha > 0) {
         double w = view.borderWidth();
         // The stroke is centred on a rect inset by half its width, so it stays inside the bounds:
@@ -130,6 +176,20 @@
         Rect inner = b.insetBy(w / 2, w / 2);
         if (!inner.isNull()) canvas.strokePath(outline(inner, std::max(0.0, radius - w / 2)), view.borderColor(), w);
     }
+}
+
+void drawContents(Canvas& canvas, const View& view, const Presentation& p, const Pass& pass, bool own) {
+    if (own) drawOwnShadow(canvas, view, p);
+    canvas.save();
+    if (view.clipsToBounds()) canvas.clipToPath(outline(p.bounds, view.cornerRadius()));
+    if (own) drawOwnContent(canvas, view, p);
+    // Taken after any clipToPath, so subviews are culled against this view's clip in its own
+    // coordinates.
+    Rect visible = canvas.clipBounds();
+    for (const auto& s : view.subviews()) drawSubview(canvas, *s, pass, visible);
+    // Restored before the border, so it draws over the subviews and outside the clip.
+    canvas.restore();
+    if (own) drawOwnBorder(canvas, view, p);
 }
 
 // The keyboard stand-in over the window whose input has it up (or is sliding away).
@@ -155,12 +215,12 @@
 }  // namespace
 
 void drawView(Canvas& canvas, const View& view, const RenderOptions& options) {
-    drawSubview(canvas, view, options, Rect::null());
+    drawSubview(canvas, view, beginPass(options), Rect::null());
 }
 
 void drawViewContents(Canvas& canvas, const View& view, const RenderOptions& options) {
-    Presentation p = present(view, options);
-    drawContents(canvas, view, p, options);
+    const Pass pass = beginPass(options);
+    drawContents(canvas, view, present(view, pass), pass, true);
 }
 
 Renderer::Renderer() : layers_(std::make_unique<LayerStore>()) {}
@@ -197,7 +257,8 @@
 
     // A view whose opaque background fills every pixel leaves nothing of what is under
     // it: neither the last frame nor the background asked for needs painting first.
-    const Presentation p = present(view, options);
+    const Pass pass = beginPass(options);
+    const Presentation p = present(view, pass);
     // It counts as covered only when the bounds are whole pixels at this scale, so the opaque fill
     // reaches every pixel edge.
     const bool covered = p.background && p.background->alpha >= 1 && view.cornerRadius() <= 0 && p.bounds == b &&
@@ -223,7 +284,8 @@
         if (options.background && !covered) canvas.fillRect({0, 0, b.size.width, b.size.height}, *options.background);
         // Shifts so a scrolled bounds origin lands at the target's top-left.
         canvas.translate(-b.origin.x, -b.origin.y);
-        drawContents(canvas, view, p, options);
+        // Always with its own drawing: a covered target relies on the background being painted.
+        drawContents(canvas, view, p, pass, true);
         // Drawn last so the keyboard sits over every view.
         drawKeyboard(canvas, view, options);
     }
